`compare_words` takes an optional rule set, and with one the table gains a column of each line's total under those rules, headed with the set's stamp. The tests here only ever build the plain table, so a misplaced column, a wrong total or a lost heading would go unnoticed.

Please cover the table under a rule set: a user's own set, the default rules and every preset. The other columns must match the plain table, a very long line must not wrap, and blank or oversized input must still be refused. The CSV form must read back intact, even when the set's name holds commas and quotes.

`compare_words` has a second parameter, a pointer to a `RuleSet` that defaults to null. Its header promises that with a set, a column of each line's total follows the text and is headed with the set's stamp. The calls in these tests pass only the input text, so that promise has no check here. The plain table is pinned in detail, but the variant that moves every numeric column one place to the right is not.

That shift is the main risk. If the new column landed at the end, or if a heading were inserted without its values, the cells would no longer stand under their titles. A user would read a kabir value as a total under their own rules, or the reverse, and nothing in the output would look broken. So the first thing to pin down is the position of the column, in the headings and in each row together.

The most direct statement of the contract is a comparison of two tables built from the same text, one plain and one ruled. If I take column 1 out of the ruled table, what remains should equal the plain table. I put this in a helper, `expect_rules_column`, which checks the width, the heading and the totals, then erases index 1 from the headings and from each row and compares the rest. This is better than repeating the full list of titles at shifted indices, because a second list would have to be kept in step with the first.

The helper takes the ruled table by value, since it erases cells from it. It compares `columns` and `rows` separately rather than the whole JSON object, so it rests only on the two keys that the table is documented to have. It checks each row's width before it reads index 1, so a row that is too short gives a clear failure.

For the heading I look for `rules.stamp()` inside the title instead of demanding equality. The header says that the column is headed with the stamp, and finding the stamp there is what lets a reader tell which rules made the totals. An exact match would also forbid any wording around the stamp, and the documented contract does not settle that.

The totals need at least one set whose result differs from the default, otherwise a column that merely copied kabir would pass. The choice for ة is convenient: it counts as ه, which is 5, or as ت, which is 400. The helper `te_rules` copies the default rules, gives them a name, clears the preset key and selects `TaMarbuta::as_te`. Clearing the key matters because a set that still carried one would be labelled as a preset.

Take the input رحمة. The letters ر, ح and م give 200, 8 and 40, so the default reading is 253 with ة as 5, and the user's set gives 648 with ة as 400. The present tests can only build the plain row, where column 1 is the kabir value 253. With the user's set, the new test expects 648 in column 1 and the 253 moved to column 2. The second line, محمد, has no ة and stays at 92 under both readings, which shows that the option touches only the letter it names.

I run the same text under `default_rules()` as well and expect 253 and 92. That case matters because the totals then equal the kabir column, and an implementation might be tempted to leave out a column that looks redundant. The header makes no such exception: a set that is passed gets its column.

The presets are listed in `PRESETS`, so a loop over that array covers each of them and will pick up any later one. For each preset I check that `preset_rules` finds it by key and that its stamp is the one the array lists. The expected totals come from `CompiledRules::total` on the two words. This is not an independent oracle for the letter values, and it is not meant to be one. It pins that the table uses the set it was given, while the fixed numbers 648, 253 and 92 guard the arithmetic.

Wrapping deserves its own check in the new column. The existing test builds a line of 4,294,968 × غ, whose kabir total is 4,294,968,000, and its comment notes that a wrapped sum would be 704. The total under a rule set is probably computed on a separate path, so correct plain columns say nothing about it. `CompiledRules` sums into a `std::uint64_t`, and the expectation of 4,294,968,000 under the default rules confirms that the value also reaches the JSON cell whole. I reuse the line that the test has already built, so the extra cost is one more call.

The refusals should not depend on the rule set either. Blank input and one line more than `COMPARE_MAX_LINES` are refused for the plain table, and the second error names 5001. I repeat both inputs with the default rules and look for the same number in the error text. I do not compare the complete messages, because the count is the part that tells the user what went wrong.

The CSV form is where a rule set brings in something new: a name typed by a user can end up in a column title. Commas and quotes in a title must be quoted just as they are in a cell. I name a set with both, build a table whose second line also holds a comma and quotes, and read the file back. The stamp must be found in the second heading, and the fields for رحمة must read `648` and `253`.

That check needs the same cell-by-cell comparison that `CsvReadsBackToTheSameTable` carries inline. I move the comparison into `expect_same_cells` so that both tests share it, and all of its present checks stay. It also gains one check, that the header record has exactly as many fields as the table has columns. The present loop visits the table's columns only, so a surplus heading field would pass, and a missing one would make the test read past the end of the record.

Moving assertions into a helper has one known trap: a failing `ASSERT_EQ` returns from the helper only, and the calling test goes on. Both CSV tests index into `records` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a record that is not there. The other new tests read nothing after calling their helper, so they call it plainly. The new code names `RuleSet` and `std::uint64_t` directly, so I include their headers here, together with `<string_view>`, which the reader's parameter already relies on. The program's own behaviour does not change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "abjad/rule_set.hpp"
 #include "reports/csv.hpp"
 
 namespace velmora {
@@ -43,6 +46,46 @@
   return records;
 }
 
+// A user's own set: the default rules, but ة counts as ت (400) rather than ه (5).
+RuleSet te_rules(const std::string& name) {
+  RuleSet rules = default_rules();
+  rules.name = name;
+  rules.preset.clear();
+  rules.options.ta_marbuta = TaMarbuta::as_te;
+  return rules;
+}
+
+// Under a rule set the table is the plain one with a column after the text: the totals, headed with the stamp.
+void expect_rules_column(nlohmann::json ruled, const nlohmann::json& plain, const RuleSet& rules,
+                         const std::vector<std::uint64_t>& totals) {
+  ASSERT_EQ(ruled["columns"].size(), plain["columns"].size() + 1);
+  EXPECT_NE(ruled["columns"][1].get<std::string>().find(rules.stamp()), std::string::npos);
+  ruled["columns"].erase(1);
+  EXPECT_EQ(ruled["columns"], plain["columns"]);
+  ASSERT_EQ(ruled["rows"].size(), totals.size());
+  for (std::size_t r = 0; r < totals.size(); ++r) {
+    nlohmann::json& row = ruled["rows"][r];
+    ASSERT_EQ(row.size(), plain["columns"].size() + 1);
+    EXPECT_EQ(row[1].get<std::uint64_t>(), totals[r]);
+    row.erase(1);
+  }
+  EXPECT_EQ(ruled["rows"], plain["rows"]);
+}
+
+// Every field read back is the table's own cell: a text as it stands, a number as JSON writes it.
+void expect_same_cells(const Records& records, const nlohmann::json& t) {
+  ASSERT_EQ(records.size(), t["rows"].size() + 1);
+  ASSERT_EQ(records[0].size(), t["columns"].size());
+  for (std::size_t c = 0; c < t["columns"].size(); ++c) EXPECT_EQ(records[0][c], t["columns"][c]);
+  for (std::size_t r = 0; r < t["rows"].size(); ++r) {
+    const auto& row = t["rows"][r];
+    ASSERT_EQ(records[r + 1].size(), row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      EXPECT_EQ(records[r + 1][c], row[c].is_string() ? row[c].get<std::string>() : row[c].dump());
+    }
+  }
+}
+
 TEST(CompareWords, OneRowPerLineWithEverySystem) {
   const auto table = compare_words("محمد\n\n  شمس \r\n");
   ASSERT_TRUE(table);
@@ -62,6 +105,34 @@
   EXPECT_EQ(t["rows"][1][9], 4);
 }
 
+TEST(CompareWords, RuleSetAddsItsTotalsAfterTheText) {
+  const auto plain = compare_words("رحمة\nمحمد");
+  ASSERT_TRUE(plain);
+  const RuleSet own = te_rules("خانگی");
+  const auto ruled = compare_words("رحمة\nمحمد", &own);
+  ASSERT_TRUE(ruled);
+  expect_rules_column(ruled.value(), plain.value(), own, {648, 92});
+  // The default rules get their column too, though it repeats kabir.
+  const auto by_default = compare_words("رحمة\nمحمد", &default_rules());
+  ASSERT_TRUE(by_default);
+  expect_rules_column(by_default.value(), plain.value(), default_rules(), {253, 92});
+}
+
+TEST(CompareWords, EveryPresetFillsItsOwnColumn) {
+  const auto plain = compare_words("شمس\nمحمد");
+  ASSERT_TRUE(plain);
+  for (const Preset& preset : PRESETS) {
+    SCOPED_TRACE(std::string(preset.key));
+    const auto rules = preset_rules(preset.key);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->stamp(), preset.stamp);
+    const auto ruled = compare_words("شمس\nمحمد", &*rules);
+    ASSERT_TRUE(ruled);
+    const CompiledRules compiled(*rules);
+    expect_rules_column(ruled.value(), plain.value(), *rules, {compiled.total(U"شمس"), compiled.total(U"محمد")});
+  }
+}
+
 // Our own table sums exactly: a line of 4,294,968 × غ is 4,294,968,000, not 704.
 TEST(CompareWords, TotalsDoNotWrap) {
   std::string line;
@@ -73,6 +144,9 @@
   EXPECT_EQ(row[2].get<std::uint64_t>(), 28u * 4294968);
   EXPECT_EQ(row[8], 4294968);
   EXPECT_EQ(row[9], 6);  // 4+2+9+4+9+6+8 = 42 → 6
+  const auto ruled = compare_words(line, &default_rules());
+  ASSERT_TRUE(ruled);
+  EXPECT_EQ(ruled.value()["rows"][0][1].get<std::uint64_t>(), 4294968000u);
 }
 
 TEST(CompareWords, RefusesNothingAndTooMuch) {
@@ -82,6 +156,11 @@
   const auto refused = compare_words(many);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("5001"), std::string::npos);
+  // A rule set widens the table; it lifts neither refusal.
+  EXPECT_FALSE(compare_words(" \n \n", &default_rules()));
+  const auto ruled = compare_words(many, &default_rules());
+  ASSERT_FALSE(ruled);
+  EXPECT_NE(ruled.error().find("5001"), std::string::npos);
 }
 
 TEST(CompareWords, CsvReadsBackToTheSameTable) {
@@ -91,18 +170,23 @@
   const std::string csv = table_csv(table.value());
   ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
   const Records records = read_csv(std::string_view(csv).substr(3));
-  const nlohmann::json& t = table.value();
-  ASSERT_EQ(records.size(), t["rows"].size() + 1);
-  for (std::size_t c = 0; c < t["columns"].size(); ++c) EXPECT_EQ(records[0][c], t["columns"][c]);
-  for (std::size_t r = 0; r < t["rows"].size(); ++r) {
-    const auto& row = t["rows"][r];
-    ASSERT_EQ(records[r + 1].size(), row.size());
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      EXPECT_EQ(records[r + 1][c], row[c].is_string() ? row[c].get<std::string>() : row[c].dump());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_cells(records, table.value()));
   EXPECT_EQ(records[2][0], "علی, \"ولی\"");
   EXPECT_EQ(records[1][1], "786");
+}
+
+// The name a user gives a set reaches a heading, so its commas and quotes must survive the trip too.
+TEST(CompareWords, CsvReadsBackUnderARuleSet) {
+  const RuleSet rules = te_rules("خانگی, \"من\"");
+  const auto table = compare_words("رحمة\nعلی, \"ولی\"", &rules);
+  ASSERT_TRUE(table);
+  const std::string csv = table_csv(table.value());
+  ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+  const Records records = read_csv(std::string_view(csv).substr(3));
+  ASSERT_NO_FATAL_FAILURE(expect_same_cells(records, table.value()));
+  EXPECT_NE(records[0][1].find(rules.stamp()), std::string::npos);
+  EXPECT_EQ(records[1][1], "648");
+  EXPECT_EQ(records[1][2], "253");
 }
 
 // A spreadsheet runs a cell that starts with = + - @ (or a tab or CR) as a formula: such a text is
